The code that builds the date texts for log records repeats one step for almost all of its fields: a separator character, then a number padded to two digits, with a cast each time. The sign handling for the year and for the UTC offset is also spelled out separately. This makes the layout of the text hard to read, and a slip in one of the repeated steps is easy to miss. State each of these steps once, so that the formatting reads as the date layout it produces. The texts written, plain and ISO 8601, must stay exactly as they are.

`formatLocalTime` produces either the plain text or the ISO 8601 text by moving a pointer through the output. After the year, each field takes two statements: one stores a separator through `*p++`, and the next calls `putNumber` with a minimum of 2 digits. That pair occurs eight times: for month, day, hour, minute and second, and then for the hours, minutes and optional seconds of the offset.

The separator and the number form one unit of the layout, but the code never says so. A reader has to pair the lines up by eye to see that the T belongs to the hour or that the sign belongs to the offset hours. Someone who changes one pair can also forget its separator or mistype the digit count, and the compiler accepts either mistake.

The casts add to the noise. `putNumber` takes a `std::uint64_t`, while the values it receives are signed: the calendar fields are `int` and the offset is a `long`. So all nine calls, the one for the year included, carry a `static_cast<std::uint64_t>`. The digit loop gains nothing from the unsigned type here, because no value comes near the range that only `std::uint64_t` offers. If `putNumber` takes a `std::int64_t`, the fields widen to it implicitly and the casts disappear.

The price is a precondition: n must not be negative, because the remainder of a negative number would not give a digit character. I put that in the comment of `putNumber`. It is not a new demand in practice, since a negative field cast to unsigned would already print as a meaningless twenty-digit number. The year and the offset are the two values that can be negative, and both have their sign removed before their digits are written. The other fields are never negative, because `LocalTime` documents the month as 1-12 and the day as 1-31, and the time fields come from a wall clock reading.

Removing the sign is the second duplication. The year does it in 64 bits with an explicit `std::int64_t{lt.nYear}`, and the offset does it again in `long` a few lines further down. A small `magnitude` function that takes and returns `std::int64_t` serves both. The widening happens when the argument is passed, so the most negative `int` year is still negated without overflow. The comment that explains this moves to the function, where it holds for any `int`.

For the repeated pair I add `putField`, which stores the separator and then calls `putNumber` with two digits. The offset gets a function of its own, `putUtcOffset`, because it has a rule the calendar fields do not have: its seconds appear only when they are not zero. Its sign is simply the separator in front of the hours, so `putField` fits there as well. The worked example for 3208 seconds moves along with that arithmetic. What remains in `formatLocalTime` is the sign and number of the year, one line for each of the five other fields, and one call for the offset.

I considered driving the fields from a table of separators and values with a loop. The loop would be short, but the separator before the hour depends on `bIso` and the offset seconds are conditional, so the table would need special cases, and the order of the text would be harder to read than five plain calls. `std::swprintf` would shorten the code too, but it brings format parsing into code that the logger probably runs for every record, and it reports failure in a different way. Small functions in the unnamed namespace keep the same digit writing and leave the public interface alone.

Take the instant 1795300763 in Berlin, which the tests use. The month is 11 and the day is 21, so today `*p++ = L'-'` followed by `putNumber` writes "-11" and then "-21", and `putField(p, L'-', 11)` and `putField(p, L'-', 21)` write the same characters. In the ISO form the offset is 3600 seconds. Both versions compute 1 hour, 0 minutes and a zero remainder, and both write "+01:00" without seconds.

An offset of 3208 seconds gives 0 hours, 53 minutes and 28 seconds, so the result is "+00:53:28" before and after. For a negative offset such as -12600, the magnitude is 12600, which is 3 hours and 30 minutes, and the sign chosen from the original value gives "-03:30". A year of -5 has the magnitude 5 and is padded to "0005" behind the minus sign that has already been written, again as today.

The existing tests already check lengths at the edge of the buffer: 19 characters for the plain Berlin text, and an ISO text that does not fit into a capacity of 25. Since the aim is identical output, those checks should pass unchanged. If a test is worth adding, it should compare whole strings for an offset with seconds, a negative offset with minutes, and a year below zero, because those inputs pass through `magnitude` and the conditional seconds.

@@ -15,7 +15,8 @@
 // Collects the decimal digits least significant first, pads with '0' up to nMinDigits, then copies
 // them out reversed and returns the position after the last one; for example, n=7 with nMinDigits
 // 2 writes "07" and n=12345 with nMinDigits 4 writes "12345". No terminator is written.
-wchar_t* putNumber(wchar_t* p, std::uint64_t n, int nMinDigits) noexcept {
+// n must not be negative: the caller writes the sign and passes the magnitude.
+wchar_t* putNumber(wchar_t* p, std::int64_t n, int nMinDigits) noexcept {
     wchar_t arrDigits[24];
     int nCount = 0;
     do {
@@ -31,6 +32,31 @@
     return p;
 }
 
+// n without its sign, taken in 64 bits, so negating the most negative int cannot overflow.
+std::int64_t magnitude(std::int64_t n) noexcept {
+    return n < 0 ? -n : n;
+}
+
+// Writes the separator and then n with at least two digits, the form of every field after the
+// year, and returns the position after them; for example, L'-' and 7 give "-07".
+wchar_t* putField(wchar_t* p, wchar_t chSeparator, std::int64_t n) noexcept {
+    *p++ = chSeparator;
+    return putNumber(p, n, 2);
+}
+
+// Writes the signed offset and returns the position after it. For example, an offset of 3208
+// seconds gives 3208/3600 = 0 hours, 3208/60%60 = 53 minutes and 3208%60 = 28 seconds, so
+// "+00:53:28". An offset of 3600 has no seconds part and gives "+01:00".
+wchar_t* putUtcOffset(wchar_t* p, long nUtcOffset) noexcept {
+    const std::int64_t nAbs = magnitude(nUtcOffset);
+    p = putField(p, nUtcOffset < 0 ? L'-' : L'+', nAbs / 3600);
+    p = putField(p, L':', nAbs / 60 % 60);
+    if (nAbs % 60 != 0) {
+        p = putField(p, L':', nAbs % 60);
+    }
+    return p;
+}
+
 // Returns the number of characters written, without a terminator; a plain date such as "2026-11-21
 // 23:39:23" is 19.
 std::size_t formatLocalTime(const LocalTime& lt, bool bIso, wchar_t* pOut) noexcept {
@@ -40,32 +66,14 @@
     } else if (bIso && lt.nYear > 9999) {
         *p++ = L'+';  // ISO 8601's expanded year
     }
-    // The magnitude is taken in 64 bits, so negating the most negative year cannot overflow.
-    p = putNumber(p, static_cast<std::uint64_t>(lt.nYear < 0 ? -std::int64_t{lt.nYear} : lt.nYear),
-                  4);
-    *p++ = L'-';
-    p = putNumber(p, static_cast<std::uint64_t>(lt.nMonth), 2);
-    *p++ = L'-';
-    p = putNumber(p, static_cast<std::uint64_t>(lt.nDay), 2);
-    *p++ = bIso ? L'T' : L' ';
-    p = putNumber(p, static_cast<std::uint64_t>(lt.nHour), 2);
-    *p++ = L':';
-    p = putNumber(p, static_cast<std::uint64_t>(lt.nMinute), 2);
-    *p++ = L':';
-    p = putNumber(p, static_cast<std::uint64_t>(lt.nSecond), 2);
+    p = putNumber(p, magnitude(lt.nYear), 4);
+    p = putField(p, L'-', lt.nMonth);
+    p = putField(p, L'-', lt.nDay);
+    p = putField(p, bIso ? L'T' : L' ', lt.nHour);
+    p = putField(p, L':', lt.nMinute);
+    p = putField(p, L':', lt.nSecond);
     if (bIso) {
-        *p++ = lt.nUtcOffset < 0 ? L'-' : L'+';
-        // For example, an offset of 3208 seconds gives 3208/3600 = 0 hours, 3208/60%60 = 53
-        // minutes and 3208%60 = 28 seconds, so "+00:53:28". An offset of 3600 has no seconds part
-        // and gives "+01:00".
-        const long nAbs = lt.nUtcOffset < 0 ? -lt.nUtcOffset : lt.nUtcOffset;
-        p = putNumber(p, static_cast<std::uint64_t>(nAbs / 3600), 2);
-        *p++ = L':';
-        p = putNumber(p, static_cast<std::uint64_t>(nAbs / 60 % 60), 2);
-        if (nAbs % 60 != 0) {
-            *p++ = L':';
-            p = putNumber(p, static_cast<std::uint64_t>(nAbs % 60), 2);
-        }
+        p = putUtcOffset(p, lt.nUtcOffset);
     }
     return static_cast<std::size_t>(p - pOut);
 }
